The pair search tests judge each solution mostly by its written line. A line rounds to six significant digits and writes a negative zero as 0, so a value slightly off, or a number with the wrong zero sign, would pass unnoticed. The check that the card is left alone also ignores the sign of a zero. The tests should hold the solutions to their exact numbers, operators and value, while still checking the text. They should also pin down that values lying exactly on the margin's bounds stay out. The page takes these solutions as values, so their precision matters.

The comparison with the literal loop currently goes through text. `literalPairs` computes each value itself, but it immediately turns the result into a line, and the test compares those lines with `linesOf(solutions)`. The only field of a `Solution` that is checked directly is `shape`, in a separate loop. Everything else is seen only after formatting.

Formatting loses information. A line writes a number as %g does, with at most six significant digits, and it writes a zero as 0 whatever its sign. Two solutions that differ in the seventh digit of the value, or in the sign of a zero among their numbers, therefore give the same line. `searchPairs` promises more than that: every step is one IEEE double operation, and its result goes to the sink as a value. The page offers these solutions, so a caller probably reads `value` and `number` without going through the text.

The card 24, 1, 1, 1e-7 at margin 0.001 shows the gap. Its first hit is (1e-7 + 1) - (1 - 24), which is about 24.0000001, and its line ends in "= 24". If `value` held a plain 24 instead, `linesOf` would produce the same string and the present comparison would accept it. With the numbers printed at 17 significant digits, the two values give different strings and the comparison fails as it should.

The card 24, 1, 1, -0.0 shows the same gap for signs. Its first hit reads "(0 + 1) - (1 - 24) = 24", and that line is identical whether `number[0]` is -0.0 or 0.0. The check on the searched card has the same weakness, because it uses ==, and 0.0 == -0.0 is true. The sign is not cosmetic in this program, since dividing by a zero gives an infinity whose sign follows from it.

I want `literalPairs` to return `Solution` objects and to stop producing text. The sort, the `step` lambda and the strict margin test stay as they are, so it remains an independent reading of the form. Each kept value is stored with its four numbers, `PairShape` and the three operator codes. The line is then built by a separate helper, `literalLines`, which still puts the brackets and symbols together itself and does not call `formatSolution`. The existing text check therefore loses nothing.

For the exact comparison I considered a field-by-field predicate with == and `std::signbit`. It would work, but a failure would only say that something is false, at some index, for some card. Rendering each solution as a string with %.17g is just as strict for the finite values that can appear here: 17 significant digits tell any two doubles apart, and printf keeps the minus sign of a negative zero. GoogleTest then prints the vectors that differ, with the numbers in them. `<cstdio>` is already included, so no new header is needed.

NaN needs no special treatment. A value is kept only if it lies strictly between `24.0 - margin` and `24.0 + margin`, and a NaN fails both comparisons. Even with `Infinity` as the margin, an infinite value fails one of the two strict comparisons. Every value that reaches the strings is thus finite, and the card numbers are finite as well.

Exact equality is a fair demand and not a brittle one. Both sides perform the same three double operations in the same order, and `operators.h` refuses builds with excess precision or fast-math. The order of equal zeros is fixed too: `std::stable_sort` leaves 0.0 and -0.0 in the order they were given, and `arrangeCard` promises not to exchange equal values. The numbers should agree in sign, not only in magnitude.

Comparing two computations could still hide a mistake made in both, so I also want a few first solutions worked out by hand. For 4, 3, 2, 1 the first hit is (1 * 2) * (3 * 4), so the numbers are 1, 2, 3, 4, all three codes are 2 and the value is 24. The two cards above cover the rounded value and the single negative zero. The card 24, 0.0, 1, -0.0 covers zeros of both signs: its first hit is (0 + -0) + (1 * 24), with the zeros in their typed order. Each case checks the line next to the exact fields, which documents what the line hides.

The margin bounds deserve a known case as well. On 5, 5, 5, 5 a pair gives 10, 0, 25 or 1. At margin 1 the upper bound is exactly 25, and several forms reach 25, such as (5 * 5) + (5 - 5). The bound is strict, so only (5 * 5) - (5 / 5) remains, once in each of the 24 orders, and the count is still 24. If the comparison admitted its bounds, that count would rise.

At margin 1.5 the same card lets 25 in while 26 stays out. Six triples give 25: 25 + 0, 0 + 25, 25 - 0, 25 * 1, 1 * 25 and 25 / 1. Together with the one triple that gives 24, that makes seven per order, hence 168 solutions. The first of them is "(5 - 5) + (5 * 5) = 25", because no triple that starts with an addition lands between 22.5 and 25.5. The pair of cases shows that 25 is missing at margin 1 because of the bound and not because the search overlooks it.

The lower bound gets its coverage in the comparison with the literal loop. I add margin 1 to `margins` and the card 1, 1, 5, 5 to `cards`, where (5 * 5) - (1 + 1) is 23 and (5 * 5) + (1 - 1) is 25. Both values sit exactly on a bound, and small whole numbers make them free of rounding. The other cards also run at the new margin, which costs little.

In the loop body, the exact comparison comes first and the text comparison second, so a numeric fault is reported as one. The separate loop over `shape` becomes redundant, because the shape is part of the exact string and `literalPairs` always sets `PairShape`. The check on `searched` turns into a comparison of the same 17-digit text, which now notices a zero whose sign has changed. The comments on `literalPairs` and on the test have to follow, since they speak only of lines. No program code changes, and the checks should all pass if `searchPairs` keeps to its documented steps and order.

@@ -44,16 +44,14 @@
 
 // The form as it reads: the numbers sorted, the 24 orders of the table's
 // rows, the 64 triples with o3 fastest, (a o1 b) o2 (c o3 d) computed step
-// by step, the value kept where it lies strictly within the margin, and
-// the line put together here.
-std::vector<std::string> literalPairs(const Card& card, double margin) {
+// by step, and the value kept where it lies strictly within the margin.
+std::vector<Solution> literalPairs(const Card& card, double margin) {
   double sorted[4] = {card.first, card.second, card.third, card.fourth};
   std::stable_sort(sorted, sorted + 4);
   const auto step = [](double x, int code, double y) {
     return code == 0 ? x + y : code == 1 ? x - y : code == 2 ? x * y : x / y;
   };
-  const char symbols[] = "+-*/";
-  std::vector<std::string> lines;
+  std::vector<Solution> solutions;
   for (const auto& row : ArrangementTable) {
     const double a = sorted[row[0]];
     const double b = sorted[row[1]];
@@ -66,15 +64,48 @@
           const double right = step(c, o3, d);
           const double value = step(left, o2, right);
           if (24.0 - margin < value && value < 24.0 + margin) {
-            lines.push_back("(" + text(a) + " " + symbols[o1] + " " + text(b) + ") " + symbols[o2] +
-                            " (" + text(c) + " " + symbols[o3] + " " + text(d) +
-                            ") = " + text(value));
+            solutions.push_back({{a, b, c, d}, PairShape, o1, o2, o3, value});
           }
         }
       }
     }
   }
+  return solutions;
+}
+
+// The lines of pair solutions, put together here and not by the line writer.
+std::vector<std::string> literalLines(const std::vector<Solution>& solutions) {
+  const char symbols[] = "+-*/";
+  std::vector<std::string> lines;
+  for (const Solution& s : solutions) {
+    lines.push_back("(" + text(s.number[0]) + " " + symbols[s.o1] + " " + text(s.number[1]) + ") " +
+                    symbols[s.o2] + " (" + text(s.number[2]) + " " + symbols[s.o3] + " " +
+                    text(s.number[3]) + ") = " + text(s.value));
+  }
   return lines;
+}
+
+// The numbers at 17 significant digits, which tell any two doubles apart,
+// and a zero with its sign. A solution's line rounds to six digits and
+// writes -0 as 0.
+std::string exactText(const Card& card) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%.17g %.17g %.17g %.17g", card.first, card.second,
+                card.third, card.fourth);
+  return buffer;
+}
+
+// Every field of each solution, its numbers and value as exactText() has them.
+std::vector<std::string> exactTextsOf(const std::vector<Solution>& solutions) {
+  std::vector<std::string> texts;
+  for (const Solution& s : solutions) {
+    const Card numbers = {s.number[0], s.number[1], s.number[2], s.number[3]};
+    char rest[120];
+    std::snprintf(rest, sizeof rest, ", shape %d, operators %d %d %d, value %.17g", s.shape, s.o1,
+                  s.o2, s.o3, s.value);
+    texts.push_back(exactText(numbers) + rest);
+  }
+  return texts;
 }
 
 TEST(SearchPairs, KnownCards) {
@@ -88,6 +119,10 @@
       // (5 * 5) - (5 / 5), in each of the 24 orders of four equal numbers;
       // the four shapes find nothing on this card.
       {{5, 5, 5, 5}, 0.001, 24, "(5 * 5) - (5 / 5) = 24"},
+      // 25 lies on the bound at margin 1 and stays out; at 1.5 the six
+      // triples that give it come in beside the one that gives 24.
+      {{5, 5, 5, 5}, 1.0, 24, "(5 * 5) - (5 / 5) = 24"},
+      {{5, 5, 5, 5}, 1.5, 168, "(5 - 5) + (5 * 5) = 25"},
       {{1, 1, 1, 11}, 0.001, 24, "(1 + 1) * (1 + 11) = 24"},
       {{4, 3, 2, 1}, 0.001, 50, "(1 * 2) * (3 * 4) = 24"},
       {{1, 2, 3, 4}, 0.0, 0, nullptr},
@@ -104,14 +139,44 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "(1 + 3) * (2 + 4) = 24"), lines.end());
 }
 
-// searchPairs must give what the literal loop gives, line for line, on
-// cards of whole numbers, fractions, zeros of both signs and huge values,
-// at margins from none to every value; and leave the card as it was.
+// The first solution of a card, worked out by hand, as values and as a line:
+// the values keep what the line rounds away and the sign of a zero.
+TEST(SearchPairs, GivesExactValues) {
+  struct Case {
+    Card card;
+    Solution first;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{4, 3, 2, 1}, {{1, 2, 3, 4}, PairShape, 2, 2, 2, 24}, "(1 * 2) * (3 * 4) = 24"},
+      // The value is about 24.0000001.
+      {{24, 1, 1, 1e-7},
+       {{1e-7, 1, 1, 24}, PairShape, 0, 1, 1, (1e-7 + 1.0) - (1.0 - 24.0)},
+       "(1e-07 + 1) - (1 - 24) = 24"},
+      {{24, 1, 1, -0.0}, {{-0.0, 1, 1, 24}, PairShape, 0, 1, 1, 24}, "(0 + 1) - (1 - 24) = 24"},
+      // Equal zeros stay in the order in which the card has them.
+      {{24, 0.0, 1, -0.0}, {{0.0, -0.0, 1, 24}, PairShape, 0, 0, 2, 24}, "(0 + 0) + (1 * 24) = 24"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Solution> solutions = pairsOf(c.card, 0.001);
+    ASSERT_FALSE(solutions.empty()) << exactText(c.card);
+    EXPECT_EQ(exactTextsOf(solutions)[0], exactTextsOf({c.first})[0]);
+    EXPECT_EQ(linesOf(solutions)[0], c.line);
+  }
+}
+
+// searchPairs must give what the literal loop gives, every field exactly and
+// line for line, on cards of whole numbers, fractions, zeros of both signs
+// and huge values, at margins from none to every value; and leave the card
+// as it was, the signs of its zeros included.
 TEST(SearchPairs, SearchesAsTheLiteralLoopDoes) {
   const double numbers[] = {1,  2,  3,   4,       5,  6,   8,    11,   12,
                             13, 24, 0.5, 1.0 / 3, -4, 0.0, -0.0, 1e300};
-  const double margins[] = {0, -1, 1e-15, 0.001, 0.5, 30, Infinity};
-  std::vector<Card> cards = {{5, 5, 5, 5}, {1, 1, 1, 11}, {24, 1, 1, 0}, {3, 3, 8, 8}};
+  const double margins[] = {0, -1, 1e-15, 0.001, 0.5, 1, 30, Infinity};
+  // 1 1 5 5 has values on both bounds of margin 1: (5 * 5) - (1 + 1) is 23
+  // and (5 * 5) + (1 - 1) is 25.
+  std::vector<Card> cards = {
+      {5, 5, 5, 5}, {1, 1, 1, 11}, {24, 1, 1, 0}, {3, 3, 8, 8}, {1, 1, 5, 5}};
   // A fixed sequence, alike on every platform.
   std::uint32_t state = 24;
   const auto draw = [&state, &numbers] {
@@ -129,13 +194,10 @@
       char name[160];
       std::snprintf(name, sizeof name, "%.17g %.17g %.17g %.17g at %.17g", card.first, card.second,
                     card.third, card.fourth, margin);
-      ASSERT_EQ(linesOf(solutions), literalPairs(card, margin)) << name;
-      for (const Solution& solution : solutions) {
-        EXPECT_EQ(solution.shape, PairShape) << name;
-      }
-      EXPECT_TRUE(searched.first == card.first && searched.second == card.second &&
-                  searched.third == card.third && searched.fourth == card.fourth)
-          << name;
+      const std::vector<Solution> expected = literalPairs(card, margin);
+      ASSERT_EQ(exactTextsOf(solutions), exactTextsOf(expected)) << name;
+      ASSERT_EQ(linesOf(solutions), literalLines(expected)) << name;
+      EXPECT_EQ(exactText(searched), exactText(card)) << name;
     }
   }
 }
